When a check in the dialog DPI program fails, the line it prints often doesn't say what was actually found. A wrong font face, a button that doesn't show as the default, a slider covering its name or a row count that is off leaves the reader to reproduce the failure. Those failure lines should carry the measured values. The slider pixel counts should appear in the failure line rather than on every run, and slider rows whose pixels can't be read from the screen should be reported. What passes or fails must stay the same.

This program's only product is its output. `Check` prints "FAIL" and the text it is given when the condition is false, and counts silently when it is true. So the text passed to `Check` is all that a failed check itself tells somebody when a run on another machine goes wrong. Several of these texts state what should hold and leave out what was found, and the values are already in local variables at that point.

The font check shows the contrast clearly. The height check in `CheckFont` names both the held and the expected height. The face check just above it says only "the message font's face". If the combo box holds "Tahoma" where the system's message font is "Segoe UI", the present line names neither. With the new text it ends in `the message font's face "Segoe UI", is "Tahoma"`, which already points towards a font that was not replaced or a mapper substitution.

`CheckDefaultButton` has the same gap, and it matters more there because its checks combine conditions. "back on 設定 once the focus leaves the buttons" is false if 設定 doesn't show as the default, if ｷｬﾝｾﾙ still does, or if ｷｬﾝｾﾙ keeps its focus frame. The reader cannot tell which. It also depends on `SetFocus` having worked: if the focus never reached the control, the button states are only a consequence.

I therefore describe the state once, in a small lambda, and append it to all five checks: for each of the two buttons, whether it shows as the default and whether it shows a focus frame, then who holds the focus. The lambda runs while the arguments of each `Check` are built, after the preceding `SetFocus` and `Pump`, so it describes the moment that check judges. `showsDefault` and `showsFocus` are const accessors and `GetFocus` only reads, so asking for them disturbs nothing.

The focus holder needs a readable name. A window handle means nothing in a log, and a class name alone would be the same for both skinned buttons. So a `Command` is named by its caption in quotes, any other window by its class name, and no focus at all by "nothing". For the track list I expect the name to be the text field inside the combo box, because the platform passes the focus on to it. That is worth knowing when reading such a line.

The early return in the same function says only "the buttons" when either one was not found. It now adds which are missing, 設定, ｷｬﾝｾﾙ or both. A missing button usually means a caption mismatch in one language, and knowing which one narrows that down at once.

Face names and captions are wide strings, while the messages are `std::string` with Japanese written straight into the literals. I convert with `WideCharToMultiByte` to UTF-8, which is probably how those literals are encoded too, so one line doesn't mix encodings. An empty string gives a length of zero and comes back empty, so a font that could not be read prints as empty quotes.

The slider pixel check has the opposite problem. It prints a line for all three rows of every slider whether they pass or not, although the opening comment promises only the widths line, the failures and the totals. When a row does fail, its numbers stand in that separate line and the "FAIL" text has none. I fold the numbers into the failure text and drop the unconditional print, which makes the opening comment true again.

Take a slider 200 pixels wide whose top row matches the panel's `c0c0c0` in 120 pixels. The condition compares 480 with 600 and fails. Today that gives a line with "120 of 200 pixels" and then a failure ending in "slider 0's row 0 is the panel's". Afterwards the failure itself ends in "is the panel's c0c0c0 in 120 of 200 pixels", followed by the first pixel that differs, with its colour and its distance from the slider's left edge. A first difference at 0 suggests a background that was never aligned, while one far along suggests a tick or the thumb.

The loop also hides a quieter case. `GetPixel` returns `CLR_INVALID` for a point it cannot read, for instance one outside the screen. If the row and the panel pixel beside it are both unreadable, every comparison is between equal values. For the same 200-pixel slider, `same` is 200 and 800 is at least 600, so the row passes without having looked at anything. The only trace today is a colour of `ffffffff` in a long list.

I report this and don't turn it into a failure. Whether the dialog stands fully on the screen depends on the desktop the program runs on, and a stricter verdict would change results that hold today. So a row with unreadable pixels prints an "unread" line with their count out of the row's width plus the one panel pixel. In the example that is 201 of 201. The opening comment names this line, since anyone reading the output will meet it.

The remaining texts are in the look dialog's rows. "a row a field" doesn't say how many sliders or rows there were, and the slider's position check gives only where the bar is, not where the layout wants it. The name check gives the text's width but not the box's, and the last two checks give no numbers. With a name ending at 92 and a slider starting at 90, the present line says only that the slider covers none of the name, while the new one gives both positions. Each row is also identified by its field's `option`, such as "trail-detail", because a bare index has to be counted through the table.

Another way would be a richer `Check` that takes expected and found values, but that helper is shared with other check programs and most of these conditions are not a plain equality. Building the text beside the condition is also what the file already does for rectangles and heights, so I keep to that. The three small helpers, for text, colour and focus, are there because their results are needed in more than one place or would swamp the line that uses them.

All the conditions keep their present meaning, including the three-quarters threshold for the pixels, and the same number of checks runs. What needs confirming by hand is the text itself: forcing a condition false in each group and reading the line. A normal run should show the widths lines and the totals, with "unread" lines only where part of the dialog cannot be read from the screen.

@@ -7,8 +7,9 @@
 // shown and the screen read back: each slider's top and bottom rows are the panel's rows beside it. And in
 // both dialogs 設定 shows itself as the default button until another button takes the focus.
 //
-// Prints "widths LANGUAGE DPI W1 W2 ... value V height H" (the rows' names as measured), one line per
-// failed check and "N passed, M failed"; exits 1 on any failure.
+// Prints "widths LANGUAGE DPI W1 W2 ... value V height H" (the rows' names as measured), "unread ROW: N of
+// M pixels" for a slider's row that the screen does not give whole, one line per failed check, with what
+// was found where it compares values, and "N passed, M failed"; exits 1 on any failure.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -73,6 +74,33 @@
 RECT Of(const dialog::PixelBox& box) { return {box.x, box.y, box.right(), box.bottom()}; }
 
 toolkit::Command* CommandOf(HWND button) { return dynamic_cast<toolkit::Command*>(toolkit::Window::FromHandle(button)); }
+
+// A face's name or a caption for a printed line, in UTF-8.
+std::string Narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+// A pixel's colour for a printed line, its blue first as COLORREF has it.
+std::string Colour(COLORREF colour) {
+  if (colour == CLR_INVALID) return "(unreadable)";
+  char digits[16] = "";
+  std::snprintf(digits, sizeof digits, "%06lx", static_cast<unsigned long>(colour));
+  return digits;
+}
+
+// Who has the keyboard focus: a skinned button by its caption, another window by its class.
+std::string FocusHolder() {
+  const HWND focus = GetFocus();
+  if (!focus) return "nothing";
+  if (toolkit::Command* command = CommandOf(focus)) return "\"" + Narrow(command->Caption()) + "\"";
+  wchar_t name[64] = L"";
+  GetClassNameW(focus, name, 64);
+  return Narrow(name);
+}
 
 // The form's buttons by caption.
 HWND ButtonCaptioned(HWND parent, const std::wstring& caption) {
@@ -122,7 +150,9 @@
       ReleaseDC(nullptr, screen);
       expected = -std::lround(std::labs(metrics.lfMessageFont.lfHeight) * 72.0 / system * dpi / 72.0);
     }
-    Check(std::wstring(held.lfFaceName) == metrics.lfMessageFont.lfFaceName, what + ": the message font's face");
+    const std::wstring heldFace = held.lfFaceName, messageFace = metrics.lfMessageFont.lfFaceName;
+    Check(heldFace == messageFace, what + ": the message font's face \"" + Narrow(messageFace) + "\", is \"" +
+                                       Narrow(heldFace) + "\"");
   }
   Check(held.lfHeight == expected, what + ": height " + std::to_string(held.lfHeight) + " for " +
                                        std::to_string(expected) + " at the DPI");
@@ -147,19 +177,29 @@
 void CheckDefaultButton(toolkit::Form& form, const texts::ShellTexts& texts, HWND other, const std::string& what) {
   toolkit::Command* set = CommandOf(ButtonCaptioned(form.hwnd(), texts.Get(IDS_SET)));
   toolkit::Command* cancel = CommandOf(ButtonCaptioned(form.hwnd(), texts.Get(IDS_CANCEL)));
-  if (!set || !cancel) return Check(false, what + ": the buttons");
+  if (!set || !cancel) {
+    return Check(false, what + ": the buttons, missing" + (set ? "" : " 設定") + (cancel ? "" : " ｷｬﾝｾﾙ"));
+  }
+  // What both buttons show at the moment of a check, and where the focus really is.
+  const auto state = [](const toolkit::Command& button) {
+    return std::string(button.showsDefault() ? "default" : "not default") +
+           (button.showsFocus() ? " with a focus frame" : " without a focus frame");
+  };
+  const auto shown = [&] {
+    return " (設定 " + state(*set) + ", ｷｬﾝｾﾙ " + state(*cancel) + ", the focus on " + FocusHolder() + ")";
+  };
   SetFocus(other);
   Pump();
-  Check(set->showsDefault() && !cancel->showsDefault(), what + ": 設定 shows as the default button");
-  Check(!set->showsFocus(), what + ": 設定 shows no focus frame without the focus");
+  Check(set->showsDefault() && !cancel->showsDefault(), what + ": 設定 shows as the default button" + shown());
+  Check(!set->showsFocus(), what + ": 設定 shows no focus frame without the focus" + shown());
   SetFocus(cancel->hwnd());
   Pump();
-  Check(cancel->showsDefault() && !set->showsDefault(), what + ": the focused ｷｬﾝｾﾙ shows as the default");
-  Check(cancel->showsFocus(), what + ": the focused ｷｬﾝｾﾙ shows its focus frame");
+  Check(cancel->showsDefault() && !set->showsDefault(), what + ": the focused ｷｬﾝｾﾙ shows as the default" + shown());
+  Check(cancel->showsFocus(), what + ": the focused ｷｬﾝｾﾙ shows its focus frame" + shown());
   SetFocus(other);
   Pump();
   Check(set->showsDefault() && !cancel->showsDefault() && !cancel->showsFocus(),
-        what + ": back on 設定 once the focus leaves the buttons");
+        what + ": back on 設定 once the focus leaves the buttons" + shown());
 }
 
 void CheckSettingsDialog(const texts::ShellTexts& texts, const char* name) {
@@ -222,14 +262,25 @@
     RECT bar{};
     GetWindowRect(bars[i], &bar);
     for (int y : {bar.top, bar.top + 1, bar.bottom - 1}) {
+      const std::string row = what + ": slider " + std::to_string(i) + "'s row " + std::to_string(y - bar.top);
       const COLORREF beside = GetPixel(screen, bar.left - 1, y);
-      int same = 0;
-      for (int x = bar.left; x < bar.right; ++x) same += GetPixel(screen, x, y) == beside ? 1 : 0;
       const int width = bar.right - bar.left;
-      std::printf("%s: slider %zu row %ld: %d of %d pixels the panel's %06lx\n", what.c_str(), i, y - bar.top, same,
-                  width, static_cast<unsigned long>(beside));
-      Check(width > 0 && same * 4 >= width * 3,
-            what + ": slider " + std::to_string(i) + "'s row " + std::to_string(y - bar.top) + " is the panel's");
+      int same = 0, unread = beside == CLR_INVALID ? 1 : 0;
+      std::string firstOther;
+      for (int x = bar.left; x < bar.right; ++x) {
+        const COLORREF pixel = GetPixel(screen, x, y);
+        if (pixel == CLR_INVALID) ++unread;
+        if (pixel == beside) {
+          ++same;
+        } else if (firstOther.empty()) {
+          firstOther = ", the first other " + Colour(pixel) + " at " + std::to_string(x - bar.left);
+        }
+      }
+      // Unread pixels equal one another: a row of them passes without having been seen. The panel's counts too.
+      if (unread > 0) std::printf("unread %s: %d of %d pixels\n", row.c_str(), unread, width + 1);
+      Check(width > 0 && same * 4 >= width * 3, row + " is the panel's " + Colour(beside) + " in " +
+                                                    std::to_string(same) + " of " + std::to_string(width) +
+                                                    " pixels" + firstOther);
     }
   }
   Check(!bars.empty(), what + ": sliders");
@@ -258,17 +309,24 @@
     CheckButtons(lookDialog, texts, dpi, at,
                  dialog::LookPanelHeight(common::kLookFieldCount) - dialog::kPanelPlace.height);
     const std::vector<HWND> bars = panels.empty() ? std::vector<HWND>{} : Children(panels[0], TRACKBAR_CLASSW);
-    Check(bars.size() == common::kLookFieldCount && layout.rows.size() == common::kLookFieldCount, at + ": a row a field");
+    Check(bars.size() == common::kLookFieldCount && layout.rows.size() == common::kLookFieldCount,
+          at + ": a row a field, has " + std::to_string(bars.size()) + " sliders and " +
+              std::to_string(layout.rows.size()) + " rows for " + std::to_string(common::kLookFieldCount) + " fields");
     for (std::size_t i = 0; i < bars.size() && i < layout.rows.size(); ++i) {
       const dialog::LookRowBoxes& row = layout.rows[i];
       const RECT bar = InClient(bars[i], panels[0]);
-      const std::string r = at + ", row " + std::to_string(i);
+      const std::string r = at + ", row " + std::to_string(i) + " (" + std::string(common::kLookFields[i].option) + ")";
       const RECT slider = Of(row.slider);
-      Check(EqualRect(&bar, &slider) != 0, r + ": the slider where the layout puts it, is " + Text(bar));
+      const int nameEnd = row.name.x + sizes.nameWidths[i];
+      Check(EqualRect(&bar, &slider) != 0, r + ": the slider at " + Text(slider) + ", is " + Text(bar));
       Check(row.name.width >= sizes.nameWidths[i] && row.name.height >= sizes.textHeight,
-            r + ": the name's box holds its text (" + std::to_string(sizes.nameWidths[i]) + " wide)");
-      Check(row.name.x + sizes.nameWidths[i] <= bar.left, r + ": the slider covers none of the name");
-      Check(row.value.width >= sizes.valueWidth && bar.right <= row.value.x, r + ": the value beside the slider");
+            r + ": the name's box " + Text(Of(row.name)) + " holds its text (" + std::to_string(sizes.nameWidths[i]) +
+                " wide, " + std::to_string(sizes.textHeight) + " high)");
+      Check(nameEnd <= bar.left, r + ": the slider covers none of the name (the name ends at " +
+                                     std::to_string(nameEnd) + ", the slider starts at " + std::to_string(bar.left) + ")");
+      Check(row.value.width >= sizes.valueWidth && bar.right <= row.value.x,
+            r + ": the value (" + std::to_string(sizes.valueWidth) + " wide) in its box " + Text(Of(row.value)) +
+                " beside the slider " + Text(bar));
     }
   }
   lookDialog.Show();
